The session script entry accepts any parse error that merely begins with "line ". An error with no number, with a number past the end of the script, or with the number of a line that also gave an item goes through unnoticed. The parser promises "line N: ..." for every line it does not understand, and someone mending a script relies on that number. The entry should report an error whose number is missing, beyond the last line, not after the previous error's, or shared with an item. Scripts whose errors are numbered properly must still pass.

The comment above CheckLines says that each item and each error stands for one line of the text, in order. For errors the code does not hold the parser to that. The loop over script.errors only asks whether error.rfind("line ", 0) is 0, so it looks at five characters and ignores the number after them. The only other check in CheckLines that involves errors is the sum: items plus errors may not exceed the number of lines. That bounds how many errors there are, but says nothing about which lines they name.

The number matters because SessionScript documents its errors as "line N: ..." for every line that was not understood, and HeadlessHost passes the same texts on through ScriptErrors. An off-by-one in the parser's count, or an error reported for a line that was also accepted, is the sort of mistake this entry exists to find, and at present it returns an empty text for both.

Take a text of three lines with one error, "line 9: bad". The prefix matches and the sum is at most three if there are no more than two items, so the loop accepts it. With the new check, ErrorLine gives 9, which is greater than 3, and the entry returns "an error past the last of 3 lines: line 9: bad". For "line x: bad" the present loop is content as well. In the new code std::from_chars finds no digit, ErrorLine returns 0, and the result is "an error that names no line: line x: bad", which is the wording the entry already uses for a missing prefix.

The second kind of gap is a line counted twice. Suppose the same three lines give an item for line 2 and also the error "line 2: bad". The sum is 2, which is not more than 3, so nothing is reported today. To catch this I walk the items alongside the errors: the iterator moves past items whose line is smaller than the error's, and if it then stands on an equal line, the entry reports a line with both an item and an error. Two errors for one line are caught by requiring each number to be greater than the previous one.

I could mark taken lines in a vector sized by the line count, but both lists should be ascending, so one pass over each is enough and needs no storage. That walk relies on the items being in order. CheckLines already goes through them with a previous line and probably rejects any that do not ascend, so I run the error check after it and only when it found nothing. This is also why the error loop becomes CheckErrorLines, a function of its own, rather than growing inside CheckLines. The sum check stays where it is, with its message.

Parsing the number needs some care. I read it into a size_t with std::from_chars, because the unsigned form accepts no minus sign and skips no leading space, and a number too large for the type comes back as a failure instead of wrapping round to a plausible line. The character after the digits must be a colon, so "line 2 bad" counts as naming no line. I do not insist on the space after the colon, since the number is what I am checking. A literal "line 0:" also falls under naming no line, which is right because lines count from 1.

An empty script has zero lines, so any error at all already exceeds the sum and is reported there. A script without errors leaves the new loop with nothing to do. The check adds nothing to the heap measurement, because CheckHeap reads the meter before either line check runs.

The one assumption I want to confirm is that ParseSessionScript reports errors strictly line by line. If it added some complaint about an earlier line after reaching the end, the order check would flag it, although the existing comment already claims that order. A regression test should run a script that mixes good lines, bad lines and blank ones, with and without a final newline, and expect an empty text. The failing cases need a parser that breaks its promise, so CheckErrorLines would have to be exercised with hand-built SessionScript values to pin down each message.

@@ -1,6 +1,8 @@
 // A session script, as the headless program reads it before start-up.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "fuzz/entries/EntrySupport.h"
 #include "fuzz/entries/FuzzEntries.h"
@@ -17,7 +19,21 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + (text.back() == '\n' ? 0 : 1);
 }
 
-// Each item and each error stands for one line of the text, in order.
+// The line an error names in the "line N:" it starts with; 0 when it names none.
+size_t ErrorLine(const std::string& error) {
+  const std::string prefix = "line ";
+  // rfind from position 0 matches at the very start only, so "line " further on does not count.
+  if (error.rfind(prefix, 0) != 0) return 0;
+  const char* end = error.data() + error.size();
+  size_t line = 0;
+  // For an unsigned number from_chars takes digits only, and fails on one too large to hold.
+  const std::from_chars_result read = std::from_chars(error.data() + prefix.size(), end, line);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return 0;
+  return line;
+}
+
+// Each item stands for one line of the text, in order, and the items and errors together are
+// no more than the lines.
 std::string CheckLines(const platform::SessionScript& script, size_t lines) {
   int previous = 0;
   for (const platform::ScriptItem& item : script.items) {
@@ -28,9 +44,25 @@
   }
   // Lines may yield neither an item nor an error, so a smaller sum passes.
   if (script.items.size() + script.errors.size() > lines) return "more items and errors than lines";
+  return {};
+}
+
+// Each error names a line of the text, in order, and none that an item stands for. Runs after
+// CheckLines, since it relies on the items being in order.
+std::string CheckErrorLines(const platform::SessionScript& script, size_t lines) {
+  size_t previous = 0;
+  auto item = script.items.begin();
   for (const std::string& error : script.errors) {
-    // rfind from position 0 matches at the very start only, so "line " further on does not count.
-    if (error.rfind("line ", 0) != 0) return "an error that names no line: " + error;
+    const size_t line = ErrorLine(error);
+    if (line == 0) return "an error that names no line: " + error;
+    if (line > lines) return "an error past the last of " + std::to_string(lines) + " lines: " + error;
+    // An equal number is a second error for one line.
+    if (line <= previous) return "an error that does not follow line " + std::to_string(previous) + ": " + error;
+    previous = line;
+    while (item != script.items.end() && static_cast<size_t>(item->line) < line) ++item;
+    if (item != script.items.end() && static_cast<size_t>(item->line) == line) {
+      return "a line with both an item and an error: " + error;
+    }
   }
   return {};
 }
@@ -72,6 +104,7 @@
   // that copy is not counted.
   std::string broken = CheckHeap(meter, size, PlainBytesPerFileByte * 8, "a session script");
   if (broken.empty()) broken = CheckLines(script, LineCount(text));
+  if (broken.empty()) broken = CheckErrorLines(script, LineCount(text));
   if (broken.empty()) broken = CheckLineEnds(text, script);
   if (broken.empty()) {
     // The host gets the same text through its options, and its error list must equal the one from
